The replay tests in the `Replay` fixture can pass on results that the checked run never produced. Several tests run the command more than once with the same trace and record names, so a run that writes nothing is judged by the files of the run before it. The comparison after a take-over also passes when the new trace lacks its last lines before the take-over tick, and the take-over without keys checks no trace. We want each run judged by its own output, missing output reported by name, and both take-over tests to compare the traces fully up to the tick.

The `Replay` fixture gives each test one scratch folder, and `run` only puts `--headless` and the tick limit in front of the arguments before it calls `fight::run`. It does nothing about files that are already in the folder. A test that calls `run` repeatedly with the same `--trace` and `--record` names therefore reads whatever lies there afterwards, whether this run wrote it or an earlier one did.

That matters because the repeated runs are expected to give identical results. In the link test, each form of the link is played with `--trace replay.jsonl --record again.keys`, and `again.keys` must equal `record` every time. Suppose that the bare data form returned status 0 but wrote no record. The `again.keys` of the preceding form would still be there, it would equal `record`, and the check would pass. The loop exists to show that every form works, yet after its first round a missing file goes unnoticed.

The take-over test has the same weakness. It plays once with `--replay` and once with `--keys match.keys`, and both rounds write `over.jsonl`, `over.keys` and `again.jsonl`. If the `--keys` round left no trace, `over.jsonl` from the `--replay` round would be read instead. It agrees with the replay up to tick 50 and shows A walking left, so the second round would prove nothing about key files.

The refusal test already guards against this, but only for itself: it calls `fs::remove` on `t.jsonl` before each case. Repeating that line in the other tests would work today, but the next test with a loop could forget it. The fixture's `run` receives the output names in its arguments, so it is the one place that can clear them for every caller. I let it look for `--trace` and `--record` and remove the file named by the following argument. The removal in the refusal test then becomes redundant and goes away.

Using a new file name for each round would also avoid stale files. It would make the argument lists harder to read, though, and it would protect only the tests that follow the convention. Clearing by option keeps the call sites as they are.

The removal must not touch inputs. The file after `--keys` or `--keys-after` is read by the run, and `over.keys` plays both parts in the take-over test: it is first the value of `--record` and then the value of `--keys`. Only the first use clears it. The option parser also accepts the form with an equals sign, but the calls that pass output names here give the name as a separate argument, so matching the separate form is enough.

A removed file alone would already make most comparisons fail, because `fight::read` returns an empty text for a file that cannot be opened. The failure would then look like a wrong trace and not like a missing one. I add a small reader, `written`, that expects the file to exist and names it if it does not. `trace` goes through it, and so do the reads of the record files. The refusal cases keep using `fight::read`, because a refused run need not write a trace at all and the check there is that the text is empty.

The second weakness is in the loop that compares the traces up to the take-over. It walks `over` while the line's tick is at most 50, and compares each line with the line at the same index in `replayed`. The bound comes only from `over`. If `over` lacked its lines for ticks 49 and 50 and went on at 51, the loop would stop after the line of tick 48 with all its comparisons satisfied. If the first line of `over` already had a tick above 50, it would compare nothing. The check that `over` has more than 60 lines does not say where those lines lie.

I therefore cut both traces at the tick with the same rule and compare the two parts. In the example, the part from `replayed` still holds lines for 49 and 50, so it is two lines longer and the check on the sizes fails. I compare the lines first and the sizes afterwards, since a differing line says more than two numbers. The check also demands that the replay's part is not empty, because two empty parts would agree trivially. The equal sizes are a safe expectation: up to the take-over tick both runs get the same keys from the same start.

I do not demand that the last line of the part has exactly tick 50. A pass may probably take longer than one tick, for instance while a tone sounds, and then a tick would have no line of its own. Comparing with the recorded run's own lines gives the right answer in either case.

The take-over without keys has no trace check today. It looks only at the status and at the end of `over.keys`, so a run that wrote the right record but played something else before the take-over would pass. I give that run a trace and hold it to the same comparison, at tick 30 and at tick 45. The reference is `keys.jsonl`, which `recorded` leaves behind and which the runs in this loop do not write to.

Two more facts are worth pinning there. The trace has to go on past the take-over tick, which follows from the tick limit of 300 and the expected status 3. The record also has to be its own replay: playing `over.keys` under the same limit should give the same trace. For the take-over at 30 that means that `93 b9` at tick 31 acts as ordinary scheduled keys, exactly as it did when the run let go of R and Space. The test with the viewer's keys already demands this of its record, so I expect it to hold here too.

The clearing in `run` deserves a test of its own, since a later change to the helper could lose it without any other test failing. After `recorded`, I run a link cut to nine characters with `--trace keys.jsonl --record match.keys`. It is refused with status 2. Under the present `run`, both old files would survive. With the clearing, the trace must read as empty and `match.keys` must not equal the old record. I only ask that the record differs, because whether a refused run creates such a file is not what this test is about. A second run from `keys.txt` then has to give the same record again, which also shows that an input file survives.

The checks on messages, statuses and key lines stay as strict as they are, and the command itself is not involved. What changes is that an absent or shortened output now fails in the run that caused it, with the file's name or the two line counts in the report.

@@ -126,12 +126,41 @@
  protected:
   void SetUp() override { fight::write(dir); }
   fight::Result run(std::vector<std::string> args) {
+    // The files this run is to write go first, so what an earlier run left under the same name
+    // cannot pass for this run's. A file the run reads (--keys, --keys-after) stays.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--trace" || args[i] == "--record") fs::remove(dir.path() / args[i + 1]);
     // The tick limit keeps a run without an Esc from going on for ever. These go in front, so a
     // test's own --max-ticks comes after them.
     args.insert(args.begin(), {"--headless", "--max-ticks", "5000"});
     return result = fight::run(args);
   }
-  std::vector<std::string> trace(const std::string& name) const { return fight::lines(fight::read(dir.path() / name)); }
+  // The text of a file that the last run had to write. fight::read gives an empty text for a
+  // missing file, so a missing one is reported here by its name.
+  std::string written(const std::string& name) const {
+    const fs::path path = dir.path() / name;
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written";
+    return fight::read(path);
+  }
+  std::vector<std::string> trace(const std::string& name) const { return fight::lines(written(name)); }
+  // The lines of a trace before the first one past the tick.
+  static std::vector<std::string> up_to(const std::vector<std::string>& whole, long long tick) {
+    std::vector<std::string> part;
+    for (const std::string& line : whole) {
+      if (fight::field(line, "tick") > tick) break;
+      part.push_back(line);
+    }
+    return part;
+  }
+  // Both traces are cut at the tick, so a line missing from either one shows, not only a line that
+  // differs.
+  static void same_up_to(const std::vector<std::string>& got, const std::vector<std::string>& want, long long tick) {
+    const auto got_part = up_to(got, tick), want_part = up_to(want, tick);
+    ASSERT_FALSE(want_part.empty()) << "nothing to compare up to tick " << tick;
+    for (std::size_t i = 0; i < got_part.size() && i < want_part.size(); ++i)
+      ASSERT_EQ(got_part[i], want_part[i]) << "up to the tick the replay's trace";
+    ASSERT_EQ(got_part.size(), want_part.size()) << "lines up to tick " << tick;
+  }
   // A record of A striking B from afar, then walking, then Esc.
   std::string recorded() {
     std::ofstream(dir.path() / "keys.txt") << "1 39 13\n40 93\n41 2f\n60 af 1f\n80 9f\n90 01\n";
@@ -139,7 +168,7 @@
     // at the tick limit. What is returned is the record the command wrote, with its origin line,
     // not keys.txt.
     EXPECT_EQ(run({"--keys", "keys.txt", "--trace", "keys.jsonl", "--record", "match.keys"}).status, 0) << result.err;
-    return fight::read(dir.path() / "match.keys");
+    return written("match.keys");
   }
   fixture::ScratchDir dir;
   fight::Result result;
@@ -163,7 +192,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(trace("replay.jsonl"), want);
     // Recording during the replay must give the same bytes again, origin line included.
-    EXPECT_EQ(fight::read(dir.path() / "again.keys"), record);
+    EXPECT_EQ(written("again.keys"), record);
   }
 }
 
@@ -214,8 +243,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    // A trace left from an earlier run must not pass for one made by this case.
-    fs::remove(dir.path() / "t.jsonl");
+    // run removes the t.jsonl of the case before. A refused run need not write one, so it is read
+    // below with fight::read, which takes a missing file for an empty one.
     run({"--replay", c.link, "--trace", "t.jsonl"});
     EXPECT_EQ(result.status, 2);
     const std::string want = "z20: --replay: " + c.error;
@@ -244,11 +273,10 @@
     ASSERT_GT(over.size(), 60u);
     // The tick itself still belongs to the replay, so the comparison includes tick 50. The Esc
     // bytes at ticks 3 and 50 in mine.keys would end the run early if they were played.
-    for (std::size_t i = 0; i < over.size() && fight::field(over[i], "tick") <= tick; ++i)
-      ASSERT_EQ(over[i], replayed.at(i)) << "up to the tick the replay's trace";
+    ASSERT_NO_FATAL_FAILURE(same_up_to(over, replayed, tick));
     EXPECT_LT(fight::field(over.back(), "x", "A"), fight::field(replayed.back(), "x", "A")) << "A walked left";
     // The record: the replay's keys up to the tick, the viewer's after it; it is its own replay.
-    const auto lines = hosts::parse_keys(fight::read(dir.path() / "over.keys"), "over").lines;
+    const auto lines = hosts::parse_keys(written("over.keys"), "over").lines;
     const auto mine = hosts::parse_keys("51 af 2d\n70 ad 01\n", "m").lines;
     auto want = hosts::parse_keys(record, "r").lines;
     // Leaves the replay's lines of ticks 1, 40 and 41; the viewer's 51 and 70 follow. V (2f) is
@@ -272,14 +300,40 @@
     SCOPED_TRACE(tick);
     // Status 3 is the tick limit: the record's Esc at tick 90 lies after the take-over and is not
     // played, so nothing else ends the run.
-    ASSERT_EQ(run({"--keys", "match.keys", "--take-over", tick, "--record", "over.keys", "--max-ticks", "300"}).status, 3)
+    ASSERT_EQ(run({"--keys", "match.keys", "--take-over", tick, "--trace", "over.jsonl", "--record", "over.keys",
+                   "--max-ticks", "300"})
+                  .status,
+              3)
         << result.err;
-    const std::string text = fight::read(dir.path() / "over.keys");
+    const std::string text = written("over.keys");
     // The tick is a char pointer; making it a string compares the text, not the address. The
     // leading newline ties the match to the start of a line.
     const std::string kept = std::string(tick) == "30" ? "\n1 39 13\n" : "\n1 39 13\n40 93\n41 2f\n";
     EXPECT_TRUE(text.ends_with(kept + tail)) << text;
-  }
+    // Up to the take-over the run is the recorded one, whose trace recorded() has left in
+    // keys.jsonl; after it the match goes on to the tick limit.
+    const auto over = trace("over.jsonl");
+    const long long at = std::stoll(tick);
+    ASSERT_NO_FATAL_FAILURE(same_up_to(over, trace("keys.jsonl"), at));
+    EXPECT_GT(fight::field(over.back(), "tick"), at) << "the match went on";
+    // The releases are in the record as keys like any others, so it is its own replay.
+    ASSERT_EQ(run({"--keys", "over.keys", "--trace", "again.jsonl", "--max-ticks", "300"}).status, 3) << result.err;
+    EXPECT_EQ(trace("again.jsonl"), over);
+  }
+}
+
+TEST_F(Replay, EarlierOutputIsGoneBeforeARun) {
+  const std::string record = recorded();
+  ASSERT_FALSE(trace("keys.jsonl").empty());
+  // A link cut short is refused before the machine starts, so this run has no trace and no match
+  // to record; what the recorded run left under the same names must not be found.
+  const std::string cut = hosts::link_data(record).substr(0, 9);
+  ASSERT_EQ(run({"--replay", cut, "--trace", "keys.jsonl", "--record", "match.keys"}).status, 2) << result.err;
+  EXPECT_EQ(fight::read(dir.path() / "keys.jsonl"), "");
+  EXPECT_NE(fight::read(dir.path() / "match.keys"), record);
+  // The schedule is a file the run reads: it is still there and gives the same record again.
+  ASSERT_EQ(run({"--keys", "keys.txt", "--record", "match.keys"}).status, 0) << result.err;
+  EXPECT_EQ(written("match.keys"), record);
 }
 
 }  // namespace
